The gallery save tests leave parts of the search for a free name unchecked. They cover a folder in which all the names for a moment are taken, but not one with a single name left, nor one with a hole between taken counters. Nothing checks that a save into a full folder fails without touching the files there. The name cases also miss that two times of day can run together into one name. Please cover these situations, and check the bytes of the later saves too, because a mistake here could lose someone's picture.

The test for a folder with no free name plants "202612_345.png" and then every counter from 1 to `kMaxNameTries - 1`, and it expects `FreePath` to give nothing. `kMaxNameTries` is 1000, so that is the plain name plus counters 1 to 999. The check is right, but it only looks at the state after the last name is gone. It says that the search ends, not that it ends at the right name.

The limit is therefore held from one side only. Suppose the search stopped after counter 997. The present test would still pass, because every name that such a search looks at is taken and the answer is still nothing. The test needs the neighbouring state as well: the plain name and counters 1 to 998 are taken, and "202612_345_999.png" is the one name left. `FreePath` is declared to give nothing only when all `kMaxNameTries` names are taken, so it has to return that last name.

I build both states in the same test instead of adding a second one. The loop ends one counter earlier, at `kMaxNameTries - 2`. The test asks for the free path and expects the last name, then takes that name and asks again. This plants the same 1000 files as today and adds the missing side at almost no cost. It also keeps the two answers next to each other, so a reader sees that a single file makes the difference.

The full folder also deserves a real save, because the test asks only `FreePath` today. What matters to the player is that `SavePng` gives nothing as well and does not fall back to overwriting a file. I call it with a single byte, 1, while the planted files hold the single byte 'x', so a replaced file would differ when it is read back. I read the plain name and the last counter, which are the two likeliest victims of a wrong fallback. I also expect that no file with counter 1000 appears.

A failed save has no new file to announce, so the gallery refresh should stay silent too. The desktop plug-in records the paths given to its refresh, and the refresh runs in a later frame. An immediate look at the list would therefore prove nothing. I step two frames first, as the test with several saves does before it compares `RefreshedPaths()`, and then expect an empty list.

The second gap is a folder where the taken names are not consecutive, which happens when the player deletes one picture out of several. `FreePath` is declared to return the first name that does not exist, so a hole has to be used before the search goes further. With the plain name and counter 2 planted, the first save should land on "202612_345_1.png". The second save should then pass over counter 2 and land on "202612_345_3.png". A search that counted the files in the folder would choose counter 2 for the first save, and that name is occupied.

I run this case through `SavePng` and not through `FreePath` alone, because the second step needs the first file to be on disk. It also lets me read back both new files and the planted counter 2. The names show that the hole is used, and the bytes show that the planted file survives being passed over.

Both tests plant files, so I give the fixture a small helper, `Take`, and a constant, `kTaken`, for the content. `Take` goes through `testsupport::WriteBytes`, which makes the folder on the way and closes the file before it returns. The separate `create_directories` call and the remark about the temporary stream are then no longer needed. The `std::ofstream` lines in the full-folder test go as well, so I replace the `<fstream>` include with `<string>`, which `std::to_string` and the helper's parameter use directly. I could have kept the streams and repeated them in the new test, but every planted file would then need its folder made first and its content spelled out again.

In the test with several saves, the fourth result `d` is checked only for its filename, "202612_345_2.png". A file with the right name and the wrong bytes would pass. I read `d` back and compare it with `first`, the bytes passed to that call, and I compare `c` with `third` at the same point. This comes after all four saves, so it would also show whether the last one damaged the third.

The name cases end with midnight, "20251010_000.png", where each field of the time is a single zero. I add a pair for the time of day: 1:11:01 and 11:01:01 on 2 January 2026. Without leading zeros the first joins 1, 11 and 1, and the second joins 11, 1 and 1, so both give "202612_1111.png". This is a consequence of the format and not a fault. I state it as expected, because it is one of the reasons why the counter search matters at all.

The expectations rest on the declared behaviour of `FreePath` and `SavePng`, so the product code should not need to change. I leave the log text of the full-folder failure alone: `LogCapture` keeps the console quiet there, and the exact wording still has to be checked before a test relies on it. The comment at the top of the file gains a mention of the limit, since the tests now check it from both sides.

@@ -1,8 +1,9 @@
 // The HueGarden gallery save: the name of a save from its local moment, a
-// free name when that one is taken (never a replaced file), and the write
-// into "Tintfolio" of the folder the utility plug-in reports, refreshed.
+// free name when that one is taken (never a replaced file) up to the limit
+// of names tried, and the write into "Tintfolio" of the folder the utility
+// plug-in reports, refreshed.
 
-#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,21 @@
                           {Local(2026, 12, 5, 9, 7, 3), "2026125_973.png"},
                           {Local(2026, 1, 25, 9, 7, 3), "2026125_973.png"},
                           {Local(2025, 11, 30, 23, 59, 58), "20251130_235958.png"},
-                          {Local(2025, 10, 10, 0, 0, 0), "20251010_000.png"}};
+                          {Local(2025, 10, 10, 0, 0, 0), "20251010_000.png"},
+                          // The time of day runs together too: 1:11:01 and 11:01:01 both give 1111.
+                          {Local(2026, 1, 2, 1, 11, 1), "202612_1111.png"},
+                          {Local(2026, 1, 2, 11, 1, 1), "202612_1111.png"}};
     for (const Case& c : cases) EXPECT_EQ(HueGardenGallery::FileName(c.when), c.name);
 }
 
 class GallerySave : public testsupport::DesktopHostTest {
 protected:
+    // What a planted file holds; no save in these tests writes the same bytes.
+    static inline const testsupport::Bytes kTaken{'x'};
+
     std::filesystem::path Tintfolio() const { return GalleryFolder() / HueGardenGallery::kFolderName; }
+    // Plants a file under the name in "Tintfolio", which is made when missing.
+    void Take(const std::string& name) const { testsupport::WriteBytes(Tintfolio() / name, kTaken); }
     // Looks the plug-in up by class name on each call and dereferences the result of the cast, so
     // it may be called only while that plug-in is registered, never after HostRegistry::Reset().
     const engine::host::DesktopAndroidUtils& Utils() {
@@ -69,10 +78,29 @@
     const auto d = HueGardenGallery::SavePng(first, when);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->filename(), "202612_345_2.png");
+    EXPECT_EQ(testsupport::ReadBytes(*c), third);
+    EXPECT_EQ(testsupport::ReadBytes(*d), first);
 
     // Each refresh runs on the activity's UI thread, in a later frame.
     Frames(2);
     EXPECT_EQ(Utils().RefreshedPaths(), (std::vector<std::string>{a->string(), b->string(), c->string(), d->string()}));
+}
+
+TEST_F(GallerySave, AHoleBetweenTakenCountersIsUsedFirst) {
+    const engine::DateTime when = Local(2026, 1, 2, 3, 4, 5);
+    // As after the player deleted the picture with counter 1.
+    Take("202612_345.png");
+    Take("202612_345_2.png");
+    const std::vector<std::uint8_t> first{1, 2}, second{3};
+    const auto a = HueGardenGallery::SavePng(first, when);
+    const auto b = HueGardenGallery::SavePng(second, when);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->filename(), "202612_345_1.png");
+    // The hole is closed now, and the search passes over the planted counter 2.
+    EXPECT_EQ(b->filename(), "202612_345_3.png");
+    EXPECT_EQ(testsupport::ReadBytes(*a), first);
+    EXPECT_EQ(testsupport::ReadBytes(*b), second);
+    EXPECT_EQ(testsupport::ReadBytes(Tintfolio() / "202612_345_2.png"), kTaken);
 }
 
 TEST_F(GallerySave, WithoutThePlugInTheSaveFailsAndNothingIsWritten) {
@@ -88,16 +116,27 @@
 
 TEST_F(GallerySave, AFolderWhoseNamesAreAllTakenGivesNoPath) {
     const engine::DateTime when = Local(2026, 1, 2, 3, 4, 5);
-    std::filesystem::create_directories(Tintfolio());
-    // The temporary stream closes at the end of the statement, so the file exists before the next
-    // line runs.
-    std::ofstream(Tintfolio() / "202612_345.png") << "x";
-    // The plain name counts as the first try, so counters 1 to kMaxNameTries - 1 fill up exactly
-    // kMaxNameTries names.
-    for (int n = 1; n < HueGardenGallery::kMaxNameTries; ++n)
-        std::ofstream(Tintfolio() / ("202612_345_" + std::to_string(n) + ".png")) << "x";
+    const auto counted = [](int n) { return "202612_345_" + std::to_string(n) + ".png"; };
+    // The plain name counts as the first try, so counter kMaxNameTries - 1 is the last name tried;
+    // it alone stays free at first.
+    const int last = HueGardenGallery::kMaxNameTries - 1;
+    Take("202612_345.png");
+    for (int n = 1; n < last; ++n) Take(counted(n));
+    const auto path = HueGardenGallery::FreePath(Tintfolio(), when);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, Tintfolio() / counted(last));
+
+    Take(counted(last));
     testsupport::LogCapture log(engine::LogType::Error);
     EXPECT_FALSE(HueGardenGallery::FreePath(Tintfolio(), when));
+    // A save fails as well: no file is replaced, none is added and the gallery is not refreshed.
+    const std::vector<std::uint8_t> png{1};
+    EXPECT_FALSE(HueGardenGallery::SavePng(png, when));
+    EXPECT_EQ(testsupport::ReadBytes(Tintfolio() / "202612_345.png"), kTaken);
+    EXPECT_EQ(testsupport::ReadBytes(Tintfolio() / counted(last)), kTaken);
+    EXPECT_FALSE(std::filesystem::exists(Tintfolio() / counted(last + 1)));
+    Frames(2);
+    EXPECT_TRUE(Utils().RefreshedPaths().empty());
 }
 
 }  // namespace
